When a file check in these tests fails, the message often hides the reason. A read or save that should succeed is reported only as false, although its result carries an error text. A refusal with the wrong text is reported as two equal position numbers, and the loop over refused paths does not say which path was being read. A failed mode lookup does not name its file. Failed checks should give the error that came back, the text that was expected, and the path where several are tried. What the tests accept must stay the same.

The tests get a `FileResult` from nearly every call they make, and `FileResult` has an `error` string that is empty on success and otherwise says what went wrong. The checks that expect success throw that string away. `ASSERT_TRUE(writeFileAtomically(link, "new").ok())` passes a plain bool to the assertion, so a failure can only print that the value was false and true was expected. The cause may be a permission, a full disk or a refused target, and the reader has to rerun the test by hand to learn which.

The refusal checks have a different weakness. They compare `r.error.find(...)` with `std::string::npos`, so a failure prints the same very large number twice. They do append the error, but in the loop the expected text appears only as the expression `c.says`, and the path is not printed at all. If a path is wrongly accepted, the error is empty and the appended text is empty too, so the message does not even tell which case broke.

GoogleTest has a fitting tool for this, `testing::AssertionResult`, which carries a verdict together with an explanation. I want two small predicates beside `contentOf`. `succeeded` takes a `FileResult` and fails with its `error`. `refusedSaying` takes a `FileResult` and the wanted text, and fails with both the wanted text and what came back. The alternative that the file itself suggests is to append `<< r.error` to each check, as the check on `backup.warning` does. That needs a named variable for every result, and the umask test alone has four saves whose results are used directly, so it would become longer and the next check could easily forget the text again.

Take the save through the link as an example, and suppose it returns the error "disk full". At present the failure shows the expression and the value false, and "disk full" is lost. With `succeeded` the same failure shows false followed by "disk full". When `error` is empty, `ok()` is true, so both forms pass. Because `ok()` is defined as `error.empty()`, a failed `succeeded` always has a text to show.

For a refusal, suppose the read-only file is refused with "cannot open". At present the message has two identical numbers and then "cannot open". With `refusedSaying` it reads: expected "is read-only and was left as it was", got "cannot open". If the save goes through instead, the error is empty, and the message ends in "got no error" rather than in an empty string. The condition is still `find` against `npos` on the same text, so precisely the same results pass as today.

In the loop over refused paths I also append `c.path` to both checks, including the one that `bytes` still holds "kept". That second check says nothing about its case today, and it is the one that would fail along with the first if a path were read after all. The helper `modeOf` has a similar gap: when `::stat` fails, `info` stays zeroed, so the caller then compares a mode of 0 and reports a second, misleading mismatch. Naming the file in the `::stat` check makes it plain that the first failure is the real one.

The check on `fresh` needs some care, because `writeNewFile` returns an optional and the present condition `fresh && fresh->ok()` joins two separate failures. An empty optional means the name was considered taken, while a value with an error means the save itself failed. I split the condition into two assertions, the first on `has_value()` with a short message, the second on the result. The first one must be an `ASSERT`, because the second dereferences the optional.

Nothing about the program changes, so no new test case is needed; the existing cases have to pass as they do now. In the `PendingFile` test I keep the separate `EXPECT_FALSE(file.ok())`, since it checks the object's own `ok()` and not only the text in `status()`. No further include should be necessary, because `whole_file.h` already brings in `string` and `string_view`, and `temp_folder.h` includes GoogleTest.

@@ -17,15 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// Whether the file was read or saved; a failed check shows the error.
+testing::AssertionResult succeeded(const FileResult& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error;
+}
+
+// Whether the file was refused with an error that holds `says`; a failed
+// check shows the text expected and the one that came.
+testing::AssertionResult refusedSaying(const FileResult& result, std::string_view says) {
+    if (result.error.find(says) != std::string::npos) return testing::AssertionSuccess();
+    const std::string got = result.ok() ? "no error" : '"' + result.error + '"';
+    return testing::AssertionFailure() << "expected \"" << says << "\", got " << got;
+}
+
 std::string contentOf(const fs::path& file) {
     std::string bytes;
-    EXPECT_TRUE(readWholeFile(file, bytes).ok()) << file;
+    EXPECT_TRUE(succeeded(readWholeFile(file, bytes))) << file;
     return bytes;
 }
 
 mode_t modeOf(const fs::path& file) {
     struct stat info {};
-    EXPECT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
     return info.st_mode & 07777;
 }
 
@@ -61,12 +75,11 @@
     };
     for (const auto& c : cases) {
         std::string bytes = "kept";
-        const FileResult r = readWholeFile(c.path, bytes);
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
-        EXPECT_EQ(bytes, "kept");
+        EXPECT_TRUE(refusedSaying(readWholeFile(c.path, bytes), c.says)) << c.path;
+        EXPECT_EQ(bytes, "kept") << c.path;
     }
     std::string bytes;
-    EXPECT_TRUE(readWholeFile(huge, bytes, 10 * kLargestReadFile).ok());
+    EXPECT_TRUE(succeeded(readWholeFile(huge, bytes, 10 * kLargestReadFile)));
 }
 
 // Saving over a symbolic link writes the file it points to, beside itself,
@@ -80,7 +93,7 @@
     const fs::path link = folder.path() / "radio.bc";
     fs::create_symlink(fs::path("elsewhere") / "radio.bc", link);
 
-    ASSERT_TRUE(writeFileAtomically(link, "new").ok());
+    ASSERT_TRUE(succeeded(writeFileAtomically(link, "new")));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contentOf(target), "new");
     EXPECT_EQ(modeOf(target), 0640u);
@@ -104,13 +117,14 @@
         { std::ofstream(kept) << "old"; }
         fs::permissions(kept, fs::perms(0664));
         const UmaskFor scope(c.umask);
-        ASSERT_TRUE(saveSettingsFile(EditorModel{}, folder.path() / "radio.bc").ok());
+        ASSERT_TRUE(succeeded(saveSettingsFile(EditorModel{}, folder.path() / "radio.bc")));
         const BackupResult backup =
             saveBackup(folder.path() / "backups", BackupKind::Read, "ttyUSB0", ImageFile{});
         const ChannelCsvExport csv = exportChannelCsv(EditorModel{});
-        ASSERT_TRUE(writeFileAtomically(folder.path() / "plan.csv", csv.text).ok());
-        ASSERT_TRUE(writeFileAtomically(folder.path() / "1.bc", "duoband\r\n", ownerOnly).ok());
-        ASSERT_TRUE(writeFileAtomically(kept, "new").ok());
+        ASSERT_TRUE(succeeded(writeFileAtomically(folder.path() / "plan.csv", csv.text)));
+        ASSERT_TRUE(
+            succeeded(writeFileAtomically(folder.path() / "1.bc", "duoband\r\n", ownerOnly)));
+        ASSERT_TRUE(succeeded(writeFileAtomically(kept, "new")));
 
         ASSERT_TRUE(backup.ok()) << backup.warning;
         EXPECT_EQ(modeOf(folder.path() / "radio.bc"), c.newFile);
@@ -126,8 +140,8 @@
     const fs::path file = folder.path() / "radio.bc";
     { std::ofstream(file) << "old"; }
     fs::permissions(file, fs::perms(0444));
-    const FileResult r = writeFileAtomically(file, "new");
-    EXPECT_NE(r.error.find("is read-only and was left as it was"), std::string::npos) << r.error;
+    EXPECT_TRUE(refusedSaying(writeFileAtomically(file, "new"),
+                              "is read-only and was left as it was"));
     EXPECT_EQ(contentOf(file), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
 }
@@ -146,7 +160,8 @@
     { std::ofstream(raced) << "theirs"; }
     EXPECT_FALSE(pending.commitNew("ours"));
     const auto fresh = writeNewFile(folder.path() / "fresh.img", "new");
-    ASSERT_TRUE(fresh && fresh->ok());
+    ASSERT_TRUE(fresh.has_value()) << "a free name was taken for a used one";
+    ASSERT_TRUE(succeeded(*fresh));
 
     EXPECT_EQ(contentOf(taken), "old");
     EXPECT_EQ(contentOf(raced), "theirs");
@@ -169,8 +184,7 @@
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(file.ok());
-    EXPECT_NE(file.status().error.find("Cannot make room for"), std::string::npos)
-        << file.status().error;
+    EXPECT_TRUE(refusedSaying(file.status(), "Cannot make room for"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 0);
 }
 
